When a document closes, the working part must not keep pointing into it. The tests follow what the record holds through a closing only for a STEP line in the closing document. Please also cover a working part that is a subfile, both when its own file closes and when the document it was picked from closes. On single records, cover lines with and without templates to stand in for them, records with a line of their own, and several files closing together. A mistake here leaves a dangling pointer or silently loses the user's choice.

The record under test can depend on a file in several ways. It can hold a subfile, a line in somebody's document, a line in the manager's template document, or a line in a private file of its own. Whether a closing file matters to the record depends on which of these it is. So closing is a question about where the record's content lies, and that is how I want to test it.

At present the closing in the template test covers one of these origins. It sets the working part to the STEP line of a small document, announces that the document closes, and expects the manager's STEP template in the line's place with the same kind. That is a good check, but it says nothing about a working part that is a subfile. It also says nothing about a closing file that has no connection with the working part.

The subfile case is the more interesting one, because two files are involved. The document holds a reference line to 3001.dat, and TWorkPart says that a reference line stands for the subfile it references. So after setWorkPartLine() with that line, the record should depend on the brick's file and no longer on the document. An implementation that looked at the file of the line it was given would lose the brick when the document closes, and the present checks around that closing would still pass.

The opposite mistake is worse. If the brick's own file closes and the record keeps its subfile pointer, that pointer dangles as soon as the file is deleted, since the record does not own its subfile. With the STEP line as the only closing example that checks what the record holds, neither direction is pinned down for a subfile.

I want checks at two levels. The manager level goes through the hub, as the fixture's close() already does, and proves that a real closing notice reaches the working part. The record level calls forgetFiles() directly on a TWorkPart. That is the better place for combinations, because each record starts fresh and no session is affected by the previous case.

I consider running every combination through the hub instead, but decide against it. The manager drops the sessions of closing files, so a second case in the same fixture would start from a state changed by the first, and a fixture per case adds setup without testing more of the record. One manager test with two closings in a row is enough there.

The sessions also explain why I prepare the document in one place. Two tests open the same text, one reference to 3001.dat followed by a STEP line, and then reach into it through the session pointer. The new tests need the same document, plus pointers that stay usable after a closing is announced. openBrickAndStep() reads the file, both lines, the brick and the brick's file up front, so a test never has to go back to the session after a closing. The two existing tests take their pointers from it and keep their expectations.

For the manager test, take the reference line as the example input. Today no check says what the working part is after the document closes. With the new test, subFile() has to be the brick before and after that closing, kind() has to be 1, which is wkSubFile, and the WorkPartKinds counter has to stay at 0. When the brick's file closes next, isEmpty() has to be true and subFile() null.

The counter is created after the working part is set, for the reason the existing comment gives: the setup's own notification should not count. I limit it to the first closing in a block of its own. The manager promises to post the working part's kind only on a change, so a count of 0 follows when nothing changes. The exact number of notifications when the record becomes empty is probably one, but the interface does not state it, so I leave that number out of the test.

On single records I use a table of file lists. For the document's file alone, the brick record keeps its subfile while the STEP record ends up empty, because no templates are passed. For the brick's file alone the result is reversed. For an empty list both stay. For both files together both go, and I list that pair in either order, because a version that compares only the first or only the last entry would pass with single files and fail here.

Each row also carries a record filled by copyFrom(). Its line lies in its private file, which is never in the list, so the line has to be the very same object afterwards. Checking the pointer rather than the kind matters: a record that is needlessly rebuilt with a new STEP line would have the right kind and still not be the untouched record that copyFrom() promises.

Templates get a separate test, because their promise is about the kind. I use an edge, a triangle and a STEP line in one document. For each, forgetFiles() receives a function that notes the kind it is asked for and returns the manager's template. The record has to hold that template, keep its kind, and no longer point at the document's line. With the STEP line alone, code that always supplied a STEP template would go unnoticed; with the triangle, the noted kind and the final pointer would both be wrong.

The geometry needs some care. The triangle uses three distinct corners that are not in one line, so reading the document has no reason to reject it. I compare against getLineKind() of the opened line rather than writing the kinds down, which keeps the test about the link between a line and its template. The template itself must not be null, otherwise two null pointers would compare equal and the check would prove nothing.

One precondition deserves an explicit check: the document's file and the brick's file must differ. If they were the same, the expectations for the document closing would be wrong from the start, and the failures would point at the record instead of the setup. Both tests that depend on it assert it first. Apart from that, the fixture still only announces a closing and deletes nothing, so holding the file and line pointers across it is as safe in the new tests as in the present one. The comment at the top should mention the subfile and the direct calls as well, since it currently describes only a line being replaced.

@@ -3,7 +3,8 @@
  * keeps it valid while documents close. A record may point at a document's line, at one of the
  * manager's line templates or at a line in a private file of its own, and the tests tell these
  * apart by comparing pointers. The fixture registers a manager process-wide and announces closing
- * files through the hub, which is what makes the manager replace a line that is about to go.
+ * files through the hub, which is what makes the manager drop a subfile or replace a line that is
+ * about to go. Single records are also told the closing files directly, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     int count = 0;
 };
 
+// The parts of the document that openBrickAndStep() opens. They are read up front, because the
+// session may be gone once the closing of the file was announced.
+struct BrickAndStep {
+    TLDFile* file;          // the document, holding the two lines
+    TLDLineBase* refLine;   // refers to the brick
+    TLDLineBase* stepLine;
+    TLDSubFile* brick;
+    TLDFile* brickFile;     // the brick's own file, not the document
+};
+
 struct ManagerFixture : EditFixture {
     ManagerFixture() {
         setEditManager(&manager);
@@ -42,6 +53,12 @@
     ~ManagerFixture() {
         setOpenSessions(nullptr);
         setEditManager(nullptr);
+    }
+    BrickAndStep openBrickAndStep() {
+        TLDSubFile* main =
+            open("\\m\\c.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n0 STEP\r\n")->subFile();
+        TLDSubFile* brick = main->lineAt(0)->getRefSubFile();
+        return {main->file(), main->lineAt(0), main->lineAt(1), brick, brick->file()};
     }
     // Announces the closing without deleting the file itself. The notice points at a local vector,
     // so listeners have to read it during post() and must not keep the pointer.
@@ -115,11 +132,11 @@
     EXPECT_EQ(fx.manager.templateLines()[lkStep], step);
     EXPECT_EQ(fx.manager.templateLines()[lkTriangle], nullptr);  // not asked for yet
 
-    TEditManagerSession* s = fx.open("\\m\\c.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n0 STEP\r\n");
-    fx.manager.setWorkPartLine(s->subFile()->lineAt(1), false);
+    const BrickAndStep doc = fx.openBrickAndStep();
+    fx.manager.setWorkPartLine(doc.stepLine, false);
     // Subscribed only after the working part is set, so the count covers just the closing.
     WorkPartKinds kinds;
-    fx.close(s->subFile()->file());
+    fx.close(doc.file);
     // The kind stays, so nothing is announced; the line is the manager's template.
     EXPECT_EQ(fx.manager.workPart().line(), step);
     EXPECT_EQ(fx.manager.workPart().kind(), int(lkStep));
@@ -132,12 +149,91 @@
     EXPECT_EQ(fx.manager.workPart().line()->getFile(), fx.manager.workPart().privateFile());
 }
 
+TEST(TWorkPart, AWorkingSubFileGoesWithItsOwnFileNotWithTheDocumentItWasPickedFrom) {
+    ManagerFixture fx;
+    const BrickAndStep doc = fx.openBrickAndStep();
+    ASSERT_NE(doc.brickFile, doc.file);
+    // The reference line lies in the document, but the record takes the brick it stands for.
+    fx.manager.setWorkPartLine(doc.refLine, false);
+    ASSERT_EQ(fx.manager.workPart().subFile(), doc.brick);
+    {
+        WorkPartKinds kinds;
+        fx.close(doc.file);
+        EXPECT_EQ(fx.manager.workPart().subFile(), doc.brick);
+        EXPECT_EQ(fx.manager.workPart().kind(), int(TWorkPart::wkSubFile));
+        EXPECT_EQ(kinds.count, 0);
+    }
+    fx.close(doc.brickFile);
+    EXPECT_TRUE(fx.manager.workPart().isEmpty());
+    EXPECT_EQ(fx.manager.workPart().subFile(), nullptr);
+}
+
+// Without templates a record either keeps exactly what it holds or ends up empty.
+TEST(TWorkPart, ForgettingFilesEmptiesJustTheRecordsThatLieInThem) {
+    ManagerFixture fx;
+    const BrickAndStep doc = fx.openBrickAndStep();
+    ASSERT_NE(doc.brickFile, doc.file);
+    const struct {
+        const char* title;
+        std::vector<TLDFile*> files;
+        bool keepsBrick;
+        bool keepsStep;
+    } cases[] = {
+        {"no file", {}, true, true},
+        {"the document", {doc.file}, true, false},
+        {"the brick's file", {doc.brickFile}, false, true},
+        {"both, the document first", {doc.file, doc.brickFile}, false, false},
+        {"both, the document last", {doc.brickFile, doc.file}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TWorkPart brick, step, own;
+        brick.setSubFile(doc.brick);
+        step.setLine(doc.stepLine);
+        own.copyFrom(step);
+        const TLDLineBase* ownLine = own.line();
+        ASSERT_NE(ownLine, nullptr);
+        for (TWorkPart* record : {&brick, &step, &own})
+            record->forgetFiles(c.files);
+        EXPECT_EQ(brick.subFile(), c.keepsBrick ? doc.brick : nullptr);
+        EXPECT_EQ(brick.isEmpty(), !c.keepsBrick);
+        EXPECT_EQ(step.line(), c.keepsStep ? doc.stepLine : nullptr);
+        EXPECT_EQ(step.isEmpty(), !c.keepsStep);
+        // The private file is never among the closing ones, so the very same line stays.
+        EXPECT_EQ(own.line(), ownLine);
+    }
+}
+
+TEST(TWorkPart, ForgettingFilesAsksForTheTemplateOfTheLinesOwnKind) {
+    ManagerFixture fx;
+    TLDSubFile* main = fx.open("\\m\\c.ldr",
+                               "2 24 0 0 0 10 0 0\r\n3 16 0 0 0 10 0 0 0 10 0\r\n0 STEP\r\n")->subFile();
+    for (int i = 0; i < 3; ++i) {
+        TLDLineBase* line = main->lineAt(i);
+        ASSERT_NE(line, nullptr);
+        const int kind = int(line->getLineKind());
+        SCOPED_TRACE(kind);
+        TWorkPart record;
+        record.setLine(line);
+        int asked = 0;
+        record.forgetFiles({main->file()}, [&](int wanted) {
+            asked = wanted;
+            return fx.manager.getLineTemplate(wanted);
+        });
+        EXPECT_EQ(asked, kind);
+        ASSERT_NE(record.line(), nullptr);
+        EXPECT_NE(record.line(), line);
+        EXPECT_EQ(record.line(), fx.manager.getLineTemplate(kind));
+        EXPECT_EQ(record.kind(), kind);
+    }
+}
+
 // The spare byte rides along with a plain assignment; any change of the record clears it.
 TEST(TWorkPart, SpareFlagIsCopiedByAssignmentAndClearedByChanges) {
     ManagerFixture fx;
-    TEditManagerSession* s = fx.open("\\m\\c.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n0 STEP\r\n");
-    TLDSubFile* brick = s->subFile()->lineAt(0)->getRefSubFile();
-    TLDLineBase* stepLine = s->subFile()->lineAt(1);
+    const BrickAndStep doc = fx.openBrickAndStep();
+    TLDSubFile* brick = doc.brick;
+    TLDLineBase* stepLine = doc.stepLine;
     // Each change starts from a record that holds the brick with flag 3, so an expected 0 means
     // cleared and a 7 or 5 means taken from the source. Setting the subfile to the same brick
     // again clears the flag too.
